The median benchmarks, Median_Vm and Median_Lambda, cover a single window of 1024 samples. The window also starts empty, so the first timed passes handle fewer values than the formula asks for. One size cannot show how the ratio to the limit changes with the window. Please have both report results for windows of 5, 64 and 1024 samples, timing only passes over a full window. It is fine for the window size to become part of their reported names. The low-pass benchmarks should keep measuring what they measure now.

Median_Vm evaluates filter.Median(x, 1024), and Median_Lambda sizes its ring and sorted buffers with the literal 1024. The two literals must agree, and only a comment says so. The pair therefore gives one ratio, at one large window. The lambda copies the stored values and sorts them on every sample, so its cost depends strongly on the window. A ratio taken at 1024 says little about a short filter, where calling the machine at all probably weighs more than the median itself.

The second weakness is the filling phase. In Median_Lambda, count starts at 0 and grows by one per sample, and every sample goes through the timed loop in runOneInput. With the 1024 window, the first timed pass sorts a single value and the second sorts two. Only from the 1024th pass on does a pass sort a full window. Those cheaper passes are averaged into the result. Their share depends on how many iterations the library chooses, and that number can differ between the machine and the lambda. The share would also differ from one window size to another, so I want to settle it together with the sizes.

For the sizes I use the benchmark library's own arguments: each registration gets Arg(5), Arg(64) and Arg(1024), and the functions read st.range(0). The alternative is a separate pair of functions per size, in the way the other formulas have their own pairs. That would repeat the literal in still more places. With an argument, Median_Vm builds its formula text from the same kind of value that sizes the lambda's buffers, so the two sides agree whenever their arguments do. The registrations still have to list the same sizes on both sides, which deserves a comment there.

I pick 5 because it is short and odd. An odd full window takes the branch that returns sorted[count / 2]. Today that branch runs only while the ring is filling, since 1024 is even. 64 sits between the extremes, and 1024 stays so that the present case is still measured.

For the filling phase, runOneInput gets a warmUp count that defaults to 0, and it feeds that many samples to the function before the timed loop. I keep this in runOneInput because both sides already pass through it, so they receive the same warm-up samples and start timing at the same index. Warming up separately in each benchmark would need two loops that could drift apart. vmOneInput takes the same defaulted parameter and passes it on. The warm-up results go through DoNotOptimize like the timed ones, so the calls are not dropped.

Take a window of 5. The warm-up consumes v[0] to v[4], which leaves count at 5, write back at 0 and i at 5. The first timed pass then overwrites the oldest sample, v[0], with v[5], sorts five values and returns sorted[2]. With 1024, the first timed pass today stores v[0] and returns it as the median of one value. After the change it reads v[1024] with count already at 1024, and it averages sorted[511] and sorted[512]. On the machine side, SampleWindow is a ring of the last capacity samples, so the same number of warm-up evaluations should fill it too.

A warmUp of 0 runs no extra pass and leaves i at 0, so a benchmark that does not ask for a warm-up starts at the first sample as before. The index keeps wrapping at inputCount during the warm-up, so a window longer than the sample list would also be safe. The formula string lives in Median_Vm for the whole call, so handing its c_str() to vmOneInput is sound. The lambdas get names so that the warm-up count can follow them as a plain argument.

The visible effect is on the reported names: Median_Vm becomes Median_Vm/5, Median_Vm/64 and Median_Vm/1024, and Median_Lambda changes likewise. Anything that compares results by exact name has to use the /1024 entries, and those no longer include the filling phase. A run should be checked for all six entries. It is also worth confirming once, outside the timing, that both sides return the same median for an odd and an even window.

@@ -150,26 +150,33 @@
 }
 #endif
 
-template<typename F> void runOneInput(benchmark::State &st, F &&f)
+// The first warmUp samples go through f before timing starts, so that a formula with a history can
+// be timed with that history already full. The timed passes go on from the sample after them.
+template<typename F> void runOneInput(benchmark::State &st, F &&f, std::size_t warmUp = 0)
 {
     const auto &v = samples();
     std::size_t i = 0;
+    for (std::size_t n = 0; n < warmUp; ++n) {
+        benchmark::DoNotOptimize(f(v[i]));
+        i = (i + 1) % inputCount;
+    }
     for (auto _ : st) {
         benchmark::DoNotOptimize(f(v[i]));
         i = (i + 1) % inputCount;
     }
 }
 
-void vmOneInput(benchmark::State &st, const char *text)
+void vmOneInput(benchmark::State &st, const char *text, std::size_t warmUp = 0)
 {
     Compiled c = compile(text, { "x" });
     const CompiledProgram &program = *c.program.program();
     // A single input needs no array: its address is passed with a count of 1.
     double value;
-    runOneInput(st, [&](double x) {
+    const auto evaluate = [&](double x) {
         value = x;
         return runProgram(program, c.state, EvalInputs { &value, 1, timeDelta, 0.0, 0.0 });
-    });
+    };
+    runOneInput(st, evaluate, warmUp);
 }
 
 void LowPass_Vm(benchmark::State &st)
@@ -199,17 +206,21 @@
 
 void Median_Vm(benchmark::State &st)
 {
-    vmOneInput(st, "filter.Median(x, 1024)");
+    // The benchmark argument is the window size. As many warm-up samples fill the window.
+    const auto window = std::size_t(st.range(0));
+    const std::string text = "filter.Median(x, " + std::to_string(window) + ")";
+    vmOneInput(st, text.c_str(), window);
 }
 void Median_Lambda(benchmark::State &st)
 {
-    // Both buffers are allocated once, before timing. The size must equal the 1024 in Median_Vm's
-    // formula.
-    std::vector<double> ring(1024, 0.0);
-    std::vector<double> sorted(1024);
+    // Both buffers are allocated once, before timing. The size is the benchmark argument, as in
+    // Median_Vm's formula.
+    const auto window = std::size_t(st.range(0));
+    std::vector<double> ring(window, 0.0);
+    std::vector<double> sorted(window);
     std::size_t count = 0;
     std::size_t write = 0;
-    runOneInput(st, [&](double x) {
+    const auto median = [&](double x) {
         ring[write] = x;
         write = (write + 1) % ring.size();
         count = std::min(count + 1, ring.size());
@@ -218,10 +229,11 @@
         // sorting makes irrelevant.
         const auto last = std::copy_n(ring.begin(), count, sorted.begin());
         std::sort(sorted.begin(), last);
-        // An even count averages the middle pair: with 4 values, sorted[1] and sorted[2]; with the
-        // full 1024, sorted[511] and sorted[512].
+        // An even count averages the middle pair: with 4 values, sorted[1] and sorted[2]; with a
+        // full window of 1024, sorted[511] and sorted[512].
         return count % 2 ? sorted[count / 2] : (sorted[count / 2 - 1] + sorted[count / 2]) * 0.5;
-    });
+    };
+    runOneInput(st, median, window);
 }
 
 } // namespace
@@ -238,7 +250,9 @@
 #endif
 BENCHMARK(LowPass_Vm);
 BENCHMARK(LowPass_Lambda);
-BENCHMARK(Median_Vm);
-BENCHMARK(Median_Lambda);
+// Window sizes: a short odd one, a middle one and a long one. Both lines must list the same sizes,
+// as a ratio is taken between entries of equal size.
+BENCHMARK(Median_Vm)->Arg(5)->Arg(64)->Arg(1024);
+BENCHMARK(Median_Lambda)->Arg(5)->Arg(64)->Arg(1024);
 
 BENCHMARK_MAIN();
